The camera maths for the preview states the same facts in several places. The oblique view and its framing are spelled out for both the presets and the thumbnail. Pointer rays and panning each work out the camera axes and the visible height for themselves. The per-frame update limits the polar angle in two passes and handles each pending motion in two separate steps. A correction to one copy can easily miss the other. Please give each of these one definition and make the per-frame update simpler to follow, with poses, rays, panning and damping exactly as they are today.

The weakness here is repetition of small geometric facts, not a wrong result. presetPose and snapshotPose both build a target at half the model's height, both take a maximum over the extents with a floor of 30, and both place the camera along a normalised direction. The direction (-0.55, -0.9, 0.75) is written out in each. If someone retunes the oblique view in presetPose, the thumbnail silently keeps the old angle.

The second pair is rayThrough and OrbitControls::pan. Each calls viewMatrix, takes row 0 as right and row 1 as up, and computes std::tan(kFieldOfView / 2 * kPi / 180). Only rayThrough explains why the rows of the matrix are the camera axes, so a reader of pan has to know that already. The two must also agree, because a ray through a pixel and a pan by a pixel describe the same picture.

The third spot is OrbitControls::update. It applies a share of deltaTheta_, deltaPhi_ and panOffset_ at the top, then shrinks the same three members several lines further down. Taking a share and keeping the remainder are two halves of one operation, and their separation means that a new kind of pending motion could get one half without the other. The polar angle also goes through two consecutive clamps, and the reader has to combine their bounds mentally.

For the poses I want two helpers in the anonymous namespace. framedExtent returns the largest extent with a caller-supplied weight on the height, and poseAlong turns a size, a direction and a distance into a CameraPose. The oblique direction becomes the constant kObliqueDirection. The height weights 3 and 1.6 and the distance factors 2.7 and 2.3 really do differ between presets and thumbnail, so they stay with their callers.

I considered having snapshotPose call presetPose("iso", size) and then move the camera back. That would be wrong, because the height weights differ. For a model of {20, 20, 40} the preset extent is 120 and the thumbnail extent is 64, so no single factor relates the two distances. Sharing the parts is the honest level of reuse.

A concrete preset shows that nothing shifts. For "iso" with size {50, 50, 5}, the present code takes the maximum of 50, 50, 15 and 30, multiplies it by 2.7 to get 135, and places the camera at roughly (-57.4, -93.9, 80.7) with the target at (0, 0, 2.5). With the helpers, framedExtent(size, 3) is again 50, the distance is again 135, and poseAlong evaluates the same target + distance * direction.normalized(). For the thumbnail of that model with a widening of 1, the extent is 50 and the distance is 115 both ways.

In presetPose the mutable dir also goes away. Each name returns its own pose, and any other name falls through to the oblique one, which matches the present behaviour of starting with the oblique direction and overwriting it for "top" and "front". The comment about the tiny −Y component has to stay beside the "top" case, since without that component the view direction would be parallel to the up vector.

For the axes I add a small CameraAxes struct and a cameraAxes function that reads the rows of viewMatrix once and negates the third one for forward. pan has no use for forward, but computing it costs one row read and a negation per pointer event, which is too little to justify a second variant. The explanation of the matrix rows moves to that function, where it serves both callers.

The tangent becomes halfHeightAtUnitDistance, a function rather than a namespace-scope constant. std::tan is not constexpr in standard C++17 or C++20, so a constant could need dynamic initialisation, and its value would then depend on initialisation order if some other static object used the camera early. A function avoids that question. With a distance of 135 the half height is about 42.6 mm, so a 50 px pan in an 800 px viewport gives about 5.3 mm of pending movement under both forms.

In update I introduce takeDampedShare, a template that works for both float and QVector3D. It computes pending * kDamping, scales pending by 1 - kDamping, and returns the share. With a deltaTheta_ of 1, the present lines add 0.12 to theta_ and later leave 0.88, and the helper does the same in one call. The next frame adds 0.1056 and leaves 0.7744. Nothing between the two present steps reads the pending members again, so shrinking them earlier in the frame cannot be observed.

The two clamps collapse into one with the bounds kPolarEpsilon and kMaxPolarAngle. The header sets kMaxPolarAngle to 0.495 of π, about 1.555, which is far below kPi - kPolarEpsilon, so the upper bound of the second clamp can never take effect. The lower bound 0 of the first clamp is always raised to kPolarEpsilon by the second. Those two bounds are therefore redundant.

Example values confirm this. With phi_ at 0.1 and deltaPhi_ at -2, the sum is -0.14; today it becomes 0 and then 1e-6, while the single clamp gives 1e-6 directly. With phi_ at 1.5 and deltaPhi_ at 1, the sum is 1.62, and both forms return kMaxPolarAngle. The comment on kPolarEpsilon says it guards both 0 and π, which is no longer accurate once kMaxPolarAngle alone provides the upper limit, so I need to correct it.

The movement check repeats one squared-distance comparison for position and target, so it becomes visiblyApart, still with a strict greater-than against kMovedEpsilon. I keep the order of the floating-point operations in the shared expressions, because regrouping factors could alter the last bit of a result. For the same reason pan keeps offset().length() instead of switching to radius_, which is mathematically equal but may round differently. The guard for a non-positive viewportHeight in pan stays as it is.

All the helpers have internal linkage, so the header and the callers need no adjustment; the viewer, the bench and the tests keep using presetPose, snapshotPose, rayThrough and the controls with the same signatures. A test should pin that the preset and the thumbnail look along the same direction for one size, that a large vertical drag in either direction stops at the polar limits, and that a pending pan adds up to its full amount over many frames. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Keeps the polar angle off exactly 0 and π, where the view direction would be parallel to the +Z
-// up vector and lookAt would have no defined right axis.
+// Keeps the polar angle off exactly 0, where the view direction would be parallel to the +Z up
+// vector and lookAt would have no defined right axis. kMaxPolarAngle keeps it away from π.
 constexpr float kPolarEpsilon = 1e-6f;
 // The camera may come close but never through the near plane, and never so
 // far that the bed leaves the far plane.
@@ -31,6 +31,50 @@
 // +Z is up everywhere here; the bed is the XY plane.
 const QVector3D kUp(0, 0, 1);
 
+// From the target to the camera in the oblique view, which the "iso" preset and the thumbnail
+// share. Not unit length.
+const QVector3D kObliqueDirection(-0.55f, -0.9f, 0.75f);
+
+// The model's largest extent, with its height weighted by the given factor, and at least 30.
+float framedExtent(QVector3D size, float heightWeight) {
+  return std::max({size.x(), size.y(), heightWeight * size.z(), 30.f});
+}
+
+// Looks at the middle of the model's height from the given direction, which need not be unit
+// length.
+CameraPose poseAlong(QVector3D size, QVector3D direction, float distance) {
+  const QVector3D target(0, 0, size.z() / 2);
+  return {target + distance * direction.normalized(), target};
+}
+
+// Half the visible height at unit distance, tan(17.5°) ≈ 0.315.
+float halfHeightAtUnitDistance() { return std::tan(kFieldOfView / 2 * kPi / 180); }
+
+// The camera's own axes in world coordinates.
+struct CameraAxes {
+  QVector3D right;
+  QVector3D up;
+  QVector3D forward;
+};
+
+CameraAxes cameraAxes(const CameraPose& pose) {
+  // The rows of a lookAt matrix are the camera's right, up and backward axes in world coordinates,
+  // so forward is the negated third row.
+  const QMatrix4x4 view = viewMatrix(pose);
+  return {view.row(0).toVector3D(), view.row(1).toVector3D(), -view.row(2).toVector3D()};
+}
+
+// Takes one frame's share, 12%, out of a pending motion and returns it; 88% stays pending. The
+// shares sum to the whole input as the frames go on.
+template <typename T>
+T takeDampedShare(T& pending) {
+  const T share = pending * kDamping;
+  pending *= 1 - kDamping;
+  return share;
+}
+
+bool visiblyApart(QVector3D a, QVector3D b) { return (a - b).lengthSquared() > kMovedEpsilon; }
+
 }  // namespace
 
 QMatrix4x4 viewMatrix(const CameraPose& pose) {
@@ -46,17 +90,12 @@
 }
 
 CameraPose presetPose(const std::string& name, QVector3D size) {
-  // Distance from the model's largest extent, with height weighted threefold and at least 30.
-  // Example: size {50, 50, 5} gives max(50, 50, 15, 30) = 50, so d = 135.
-  const float d = std::max({size.x(), size.y(), 3 * size.z(), 30.f}) * 2.7f;
-  const QVector3D target(0, 0, size.z() / 2);
-  QVector3D dir(-0.55f, -0.9f, 0.75f);
+  // Example: size {50, 50, 5} gives max(50, 50, 15, 30) = 50, so the distance is 135.
+  const float distance = framedExtent(size, 3) * 2.7f;
   // The tiny −Y component keeps the view direction off the up vector, which lookAt cannot use.
-  if (name == "top")
-    dir = {0, -0.001f, 1};
-  else if (name == "front")
-    dir = {0, -1, 0.12f};
-  return {target + d * dir.normalized(), target};
+  if (name == "top") return poseAlong(size, {0, -0.001f, 1}, distance);
+  if (name == "front") return poseAlong(size, {0, -1, 0.12f}, distance);
+  return poseAlong(size, kObliqueDirection, distance);
 }
 
 float snapshotWidening(QSize image, QSizeF surface) {
@@ -68,9 +107,8 @@
 }
 
 CameraPose snapshotPose(QVector3D size, QSize image, QSizeF surface) {
-  const float d = std::max({size.x(), size.y(), 1.6f * size.z(), 30.f}) * 2.3f * snapshotWidening(image, surface);
-  const QVector3D target(0, 0, size.z() / 2);
-  return {target + d * QVector3D(-0.55f, -0.9f, 0.75f).normalized(), target};
+  const float distance = framedExtent(size, 1.6f) * 2.3f * snapshotWidening(image, surface);
+  return poseAlong(size, kObliqueDirection, distance);
 }
 
 QPointF toNdc(QPointF pos, QSizeF widget) {
@@ -80,17 +118,11 @@
 
 Ray rayThrough(const CameraPose& pose, float aspect, QPointF ndc) {
   // From the camera's own axes rather than an inverted matrix: exact to float precision.
-  const QMatrix4x4 view = viewMatrix(pose);
-  // The rows of a lookAt matrix are the camera's right, up and backward axes in world coordinates,
-  // so forward is the negated third row.
-  const QVector3D right = view.row(0).toVector3D();
-  const QVector3D up = view.row(1).toVector3D();
-  const QVector3D forward = -view.row(2).toVector3D();
-  // Half the visible height at unit distance, tan(17.5°) ≈ 0.315; x is widened by the aspect
-  // ratio.
-  const float halfHeight = std::tan(kFieldOfView / 2 * kPi / 180);
-  const QVector3D direction =
-      forward + right * (float(ndc.x()) * halfHeight * aspect) + up * (float(ndc.y()) * halfHeight);
+  const CameraAxes axes = cameraAxes(pose);
+  const float halfHeight = halfHeightAtUnitDistance();
+  // x is widened by the aspect ratio.
+  const QVector3D direction = axes.forward + axes.right * (float(ndc.x()) * halfHeight * aspect) +
+                              axes.up * (float(ndc.y()) * halfHeight);
   return {pose.position, direction.normalized()};
 }
 
@@ -140,12 +172,10 @@
 void OrbitControls::pan(QPointF deltaPixels, float viewportHeight) {
   if (viewportHeight <= 0) return;
   // Moves in the screen plane so that the point under the target follows the pointer.
-  const float targetDistance = offset().length() * std::tan(kFieldOfView / 2 * kPi / 180);
-  const QMatrix4x4 view = viewMatrix(pose());
-  const QVector3D right = view.row(0).toVector3D();
-  const QVector3D up = view.row(1).toVector3D();
-  panOffset_ += right * (-2 * float(deltaPixels.x()) * targetDistance / viewportHeight);
-  panOffset_ += up * (2 * float(deltaPixels.y()) * targetDistance / viewportHeight);
+  const float targetDistance = offset().length() * halfHeightAtUnitDistance();
+  const CameraAxes axes = cameraAxes(pose());
+  panOffset_ += axes.right * (-2 * float(deltaPixels.x()) * targetDistance / viewportHeight);
+  panOffset_ += axes.up * (2 * float(deltaPixels.y()) * targetDistance / viewportHeight);
 }
 
 void OrbitControls::dolly(float factor) {
@@ -163,21 +193,14 @@
 
 bool OrbitControls::update() {
   const CameraPose before = pose();
-  // Each frame applies 12% of the pending rotation and pan and keeps 88% of it. The shares sum to
-  // the whole input as the frames go on.
-  theta_ += deltaTheta_ * kDamping;
-  // The first clamp keeps the camera above the bed plane; the second keeps it off the pole.
-  phi_ = std::clamp(phi_ + deltaPhi_ * kDamping, 0.f, kMaxPolarAngle);
-  phi_ = std::clamp(phi_, kPolarEpsilon, kPi - kPolarEpsilon);
+  theta_ += takeDampedShare(deltaTheta_);
+  // The upper bound keeps the camera above the bed plane; the lower one keeps it off the pole.
+  phi_ = std::clamp(phi_ + takeDampedShare(deltaPhi_), kPolarEpsilon, kMaxPolarAngle);
   radius_ = std::clamp(radius_ * scale_, kMinDistance, kMaxDistance);
-  target_ += panOffset_ * kDamping;
-  deltaTheta_ *= 1 - kDamping;
-  deltaPhi_ *= 1 - kDamping;
-  panOffset_ *= 1 - kDamping;
+  target_ += takeDampedShare(panOffset_);
   scale_ = 1;
   const CameraPose after = pose();
-  const bool moved = (after.position - before.position).lengthSquared() > kMovedEpsilon ||
-                     (after.target - before.target).lengthSquared() > kMovedEpsilon;
+  const bool moved = visiblyApart(after.position, before.position) || visiblyApart(after.target, before.target);
   if (!moved) {
     // What is left would never show: drop it so the controls count as settled.
     deltaTheta_ = deltaPhi_ = 0;
